The console capture always gives the program a screen buffer of one fixed width, so the check can only see how output looks at that width. Let whoever runs it choose the width with an optional `--columns N` ahead of the output file, so that wrapping in a narrow or wide console can be checked. An unusable width must fail with 125. Without the option, nothing changes.

The tool exists to show output as a console user would see it, and width is a large part of that. Today the size comes from a single call, `SetConsoleScreenBufferSize` with `kColumns` and `kRows`, and `kColumns` is 160. A 50-character line therefore always fits on one row. A user with a 40-column console would see it break after 40 characters, with the other 10 on the next row, and no argument can reproduce that. With `--columns 40` the buffer is 40 wide and the console itself does the wrapping.

I put the option before OUTFILE, because everything after PROGRAM belongs to the program being run and must not be interpreted here. Once the option is read, I move `argc` and `argv` past it. The `argc < 3` check then still means that a file and a program are required, and the later uses of `argv` should keep their present indexes. The cost is that an output file named exactly `--columns` now has to be written with a path, such as `.\--columns`, when a program follows it. Lowering `kColumns` instead would change the result of existing runs and would still offer only one width.

Changing the number passed to the existing call is not enough. Windows refuses a buffer narrower than its window, and the present call ignores its result, so a refused request would quietly produce a capture at the wrong width. For a requested width I therefore read the buffer's window first. If the window spans columns 0 to 119 and the request is 40, its right edge moves to 39 before the buffer is resized. If the request is 200, the window already fits and only the buffer grows. A failure in any of these steps goes through `Fail`, because a capture at some other width would mislead the check. The default path keeps its single call and still ignores the result, so runs without the option behave as they do now.

The value needs strict parsing. `wcstol` accepts trailing text, so I check that it consumed the whole argument, and I accept only 1 to `MAXSHORT`, because `COORD` holds a `SHORT`. That rejects `0`, `40x`, an empty argument and `99999`, each with a message and `kFailed`. A valid width without both a file and a program after it still reaches the usage message. The console may also refuse a very small positive width, and that ends in `Fail` as well.

A test should capture a 50-character line with `--columns 40` and expect two rows, then capture it without the option and expect one. It should also expect 125 for `--columns 40x`. The code that reads the rows back probably takes its width from the buffer and not from `kColumns`; that still has to be checked, because the narrow case depends on it.

@@ -4,20 +4,24 @@
 // console user would: characters the console decoded, control sequences it
 // did not act on.
 //
-//   vetra-console-capture OUTFILE PROGRAM [ARGUMENTS...]
+//   vetra-console-capture [--columns N] OUTFILE PROGRAM [ARGUMENTS...]
+//
+// --columns sets the width of the buffer, to see how the output wraps in a
+// narrower or wider console.
 //
 // Must itself run in a console (under Wine: started from a terminal). The exit
 // code is the program's; 125 when the capture itself fails.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kFailed = 125;
-constexpr SHORT kColumns = 160;
+constexpr SHORT kColumns = 160; // without --columns
 constexpr SHORT kRows = 400;
 
 int Fail(const char* what)
@@ -58,12 +62,43 @@
     return bytes;
 }
 
+// Gives the buffer the requested width. A buffer cannot be narrower than its
+// window, so the window shrinks first where it has to.
+bool Resize(HANDLE screen, SHORT columns)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(screen, &info))
+        return false;
+    SMALL_RECT window = info.srWindow;
+    if (window.Right >= columns) {
+        window.Left = 0;
+        window.Right = static_cast<SHORT>(columns - 1);
+        if (!SetConsoleWindowInfo(screen, TRUE, &window))
+            return false;
+    }
+    return SetConsoleScreenBufferSize(screen, COORD{columns, kRows}) != 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
+    SHORT columns = 0; // 0: not requested
+    if (argc > 2 && std::wstring(argv[1]) == L"--columns") {
+        wchar_t* end = nullptr;
+        const long value = std::wcstol(argv[2], &end, 10);
+        if (*end != L'\0' || value < 1 || value > MAXSHORT) {
+            std::fprintf(stderr, "vetra-console-capture: --columns needs a number from 1 to %d\n",
+                         MAXSHORT);
+            return kFailed;
+        }
+        columns = static_cast<SHORT>(value);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: vetra-console-capture OUTFILE PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage: vetra-console-capture [--columns N] OUTFILE PROGRAM "
+                             "[ARGUMENTS...]\n");
         return kFailed;
     }
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -72,7 +107,10 @@
                                               CONSOLE_TEXTMODE_BUFFER, nullptr);
     if (screen == INVALID_HANDLE_VALUE)
         return Fail("no console screen buffer (run it in a console)");
-    SetConsoleScreenBufferSize(screen, COORD{kColumns, kRows});
+    if (columns == 0)
+        SetConsoleScreenBufferSize(screen, COORD{kColumns, kRows});
+    else if (!Resize(screen, columns))
+        return Fail("cannot set the requested width");
 
     std::wstring commandLine;
     for (int i = 2; i < argc; ++i)
